The socket tests cover how choosing a local port fails, but not that choosing a local end works. No test connects from a chosen local address, a fixed local port or a port range, and no test shows which port of a range is taken. A connect that ignored those arguments would still pass. Please cover connecting from each of the three, a refusal met from a chosen address, the order in which a range is used, and when a range counts at all, including a fixed port that is already in use.

ConnectClient takes four arguments that describe the local end of the connection: a bound address, a bound port, and the lowest and highest port of a range. ConnectErrorOf fills them with an empty string and three zeros, so each refusal it checks comes from whatever address and port the platform picks. The bind checks beside it look at a port that another listener holds, which is the failing side only.

That leaves a real hole. If the handler dropped the bound address or swapped the two ends of the range, a connect with an empty address and zeros would behave exactly as before. The interface promises that local ports are tried from the highest down to the lowest when both are set, and the binding promises that a range applies only when both ends are set and Port is 0. Neither promise can be pinned by a check that expects a failure on a one-port range.

I want one small value for the local end, because four positional arguments, three of them integers, are easy to misread at a call. LocalEnd holds the address, the fixed port and the two range ends, with defaults that leave the choice to the platform. ConnectErrorOf takes it as a last parameter defaulting to an empty LocalEnd, so a call with only a port and a timeout passes the same empty string and zeros as today.

For the address I choose 127.0.0.2. Connecting from 127.0.0.1 to 127.0.0.1 proves nothing, since the platform picks that address anyway when nothing is bound. With an empty address the binding's IP is 127.0.0.1, while with LocalEnd{"127.0.0.2", 0, 0, 0} it must be 127.0.0.2, and only a bind that really uses the argument gives that. This relies on the whole 127 block being local, which holds on Linux; the test support already looks tied to Linux, though a port to another platform would have to check this.

The same address serves the refusal case. Today ConnectErrorOf(refusing.Port(), 0) gives 10061 from an unbound local end. With the extra argument the socket is bound to 127.0.0.2 first, and the result must still be 10061 with "Connection refused.". That separates an error of the connect from an error of the bind, which has its own exception classes.

A successful connect needs two views of the local end. The binding's IP and Port are what a user of the handler reads, but a handler that merely copied the requested values there would satisfy a check on those fields alone. ConnectFrom therefore also asks the stack for the socket's own name through GetSocketName and compares both, so each test can then state just the expected address or port.

For the fixed port I take a number from FreeLoopbackPort, assert that it is not 0, and expect the binding to report that very number. There is a small window in which another process could take the port between the lookup and the bind. Holding the port open to close that window would make the bind fail, so I accept the window and keep the two steps next to each other.

For the range through the handler, the listener itself can be the occupied port. If it listens on 40000, the range is 39980 to 40000, and the connect must skip 40000 and leave from a port that is at least 39980 and below 40000. I do not demand 39999, because some other process may hold that one. The bounds are enough to show that an occupied port is passed over and that the connection stays inside the range.

The order needs a range whose top is free, and the socket binding is the simplest place to check it. BoundPort allocates a socket, sets the address to 127.0.0.1, applies the caller's setup, binds, and returns the port after UpdateBindingLocal. With a free port of 41000 and a range of 40980 to 41000, the answer must be 41000. An implementation that counted upwards would most likely return 40980, and the check would catch it.

I considered building neighbouring occupied ports to force an exact fallback number. That needs several consecutive ports reserved at once, which LoopbackPort does not offer, and a retry loop around it would be more machinery than the question deserves. A span of twenty ports below a known one gives the fallback ample room, and kRangeSpan states that span once for all the range checks.

The condition on the range has three cases. With only ClientPortMin or only ClientPortMax set to the listener's port, no range applies, so the bind takes a port from the platform: not 0, and not the occupied one. If one end alone were wrongly treated as a one-port range, the bind would raise EIdCanNotBindPortInRange and the test would fail. With Port set to a free number and both range ends on the occupied port, the fixed port must win.

The opposite precedence case belongs with the failures. There Port is the occupied port while the range reaches twenty ports below it, so a free port is almost certainly within reach. The bind must still raise EIdCouldNotBindSocket with the usual text, because a caller who names a port wants that port or an error. The existing check beside it has no range set, so it cannot tell whether a range would quietly rescue the bind.

Lifetimes matter a little. TIdSocketHandle is not a component, so the tests that use it directly keep a TIdComponent alive for the shared stack, as the bind failure test does. A handler is itself a component, so ConnectFrom may call SharedStack while its handler lives. Its assertion is fatal only inside the helper, but Binding is non-null once Open has run, so the checks after the call are safe to evaluate.

I leave two things out. A local port above 65535 has no documented result for a bind, so I would have to guess what it raises. Range failures met through ConnectClient probably surface as the binding raises them, but the checks on the binding already fix those texts. The opening comment speaks only of ports on 127.0.0.1, so it should also mention the local addresses and ports that the client chooses.

@@ -1,5 +1,5 @@
 // Socket error numbers and texts, dotted addresses, the shared stack, and the socket I/O handler
-// against ports on 127.0.0.1.
+// against ports on 127.0.0.1, also from local addresses and ports that the client chooses.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -22,6 +22,7 @@
 
 namespace {
 
+using test::FreeLoopbackPort;
 using test::LoopbackPort;
 using test::MessageOf;
 using Error = std::pair<int32_t, std::string>;
@@ -197,13 +198,28 @@
             (Error{11001, "Socket Error # 11001\r\nHost not found."}));
 }
 
-// The error a fresh handler's connect to 127.0.0.1:`port` raises.
-Error ConnectErrorOf(int32_t port, int32_t timeout) {
+// The local end a connect asks for: an address, a fixed port, or a range of ports. The defaults
+// leave the choice to the platform.
+struct LocalEnd {
+  const char* ip = "";
+  int32_t port = 0;
+  int32_t lowest = 0;
+  int32_t highest = 0;
+};
+
+// How far the port ranges of these tests reach below their highest port.
+constexpr int32_t kRangeSpan = 20;
+
+// The error a fresh handler's connect to 127.0.0.1:`port` from the local end `from` raises.
+Error ConnectErrorOf(int32_t port, int32_t timeout, const LocalEnd& from = {}) {
   // The handler is opened but never connected, so the connect below is its first. The socket error
   // it raises is returned as a code and message pair.
   TIdIOHandlerSocket handler;
   handler.Open();
-  return SocketErrorOf([&] { handler.ConnectClient("127.0.0.1", port, "", 0, 0, 0, timeout); });
+  return SocketErrorOf([&] {
+    handler.ConnectClient("127.0.0.1", port, from.ip, from.port, from.lowest, from.highest,
+                          timeout);
+  });
 }
 
 // Both a zero timeout and a 2000 ms timeout must report the refusal as 10061 rather than as a
@@ -214,6 +230,9 @@
     EXPECT_EQ(ConnectErrorOf(refusing.Port(), timeout),
               (Error{10061, "Socket Error # 10061\r\nConnection refused."}))
         << timeout;
+  // From a chosen local address the refusal is still the connect's own error.
+  EXPECT_EQ(ConnectErrorOf(refusing.Port(), 0, {"127.0.0.2", 0, 0, 0}),
+            (Error{10061, "Socket Error # 10061\r\nConnection refused."}));
 }
 
 TEST(TIdIOHandlerSocket, PortOutsideTheTCPRangeIsRejectedNotWrapped) {
@@ -275,6 +294,48 @@
   EXPECT_EQ(status, std::vector<std::string>{"Connecting to 127.0.0.1."});
 }
 
+// Connects `handler` to 127.0.0.1:`port` from the local end `from`, and checks that the binding
+// shows the local address and port the platform reports for the socket.
+void ConnectFrom(TIdIOHandlerSocket& handler, int32_t port, const LocalEnd& from) {
+  handler.Open();
+  handler.ConnectClient("127.0.0.1", port, from.ip, from.port, from.lowest, from.highest, 0);
+  ASSERT_TRUE(handler.Connected());
+  std::string ip;
+  int32_t localPort = 0;
+  SharedStack()->GetSocketName(handler.Binding()->Handle, ip, localPort);
+  EXPECT_EQ(handler.Binding()->IP, ip);
+  EXPECT_EQ(handler.Binding()->Port, localPort);
+}
+
+// Unbound, the platform would connect from 127.0.0.1, so 127.0.0.2 shows that the address is used.
+TEST(TIdIOHandlerSocket, ConnectsFromTheChosenLocalAddress) {
+  LoopbackPort server(LoopbackPort::Kind::Listening);
+  TIdIOHandlerSocket handler;
+  ConnectFrom(handler, server.Port(), {"127.0.0.2", 0, 0, 0});
+  EXPECT_EQ(handler.Binding()->IP, "127.0.0.2");
+  EXPECT_NE(handler.Binding()->Port, 0);
+}
+
+TEST(TIdIOHandlerSocket, ConnectsFromTheChosenLocalPort) {
+  LoopbackPort server(LoopbackPort::Kind::Listening);
+  const int32_t port = FreeLoopbackPort();
+  ASSERT_NE(port, 0);
+  TIdIOHandlerSocket handler;
+  ConnectFrom(handler, server.Port(), {"127.0.0.1", port, 0, 0});
+  EXPECT_EQ(handler.Binding()->Port, port);
+}
+
+// The server itself holds the highest port of the range, so the connect must leave from a lower
+// one.
+TEST(TIdIOHandlerSocket, ConnectsFromAFreePortOfTheRange) {
+  LoopbackPort server(LoopbackPort::Kind::Listening);
+  const int32_t highest = server.Port();
+  TIdIOHandlerSocket handler;
+  ConnectFrom(handler, server.Port(), {"127.0.0.1", 0, highest - kRangeSpan, highest});
+  EXPECT_LT(handler.Binding()->Port, highest);
+  EXPECT_GE(handler.Binding()->Port, highest - kRangeSpan);
+}
+
 // Before Open there is no socket, so Recv and Send raise EIdClosedSocket. After Open with no
 // connect, Readable raises a graceful close instead of waiting.
 TEST(TIdIOHandlerSocket, WithoutSocketReceiveAndSendRaiseDisconnected) {
@@ -308,6 +369,13 @@
   const int32_t port = taken.Port();
   const std::string p = std::to_string(port);
   EXPECT_EQ(BindFailure<EIdCouldNotBindSocket>([&](TIdSocketHandle& b) { b.Port = port; }),
+            "Could not bind socket. Address and port are already in use.");
+  // A fixed port in use fails even when a range with free ports is set: the range is not tried.
+  EXPECT_EQ(BindFailure<EIdCouldNotBindSocket>([&](TIdSocketHandle& b) {
+              b.Port = port;
+              b.ClientPortMin = port - kRangeSpan;
+              b.ClientPortMax = port;
+            }),
             "Could not bind socket. Address and port are already in use.");
   EXPECT_EQ(BindFailure<EIdCanNotBindPortInRange>(
                 [&](TIdSocketHandle& b) { b.ClientPortMin = b.ClientPortMax = port; }),
@@ -319,6 +387,50 @@
             "Invalid Port Range (2000 - 1000)");
   EXPECT_EQ(BindFailure<EIdInvalidIPAddress>([](TIdSocketHandle& b) { b.IP = "10.1.2.300"; }),
             "10.1.2.300 is not a valid IP address.");
+}
+
+// The port a fresh socket on 127.0.0.1 holds once it is bound after `setUp`.
+int32_t BoundPort(const std::function<void(TIdSocketHandle&)>& setUp) {
+  TIdSocketHandle binding;
+  binding.AllocateSocket();
+  binding.IP = "127.0.0.1";
+  setUp(binding);
+  binding.Bind();
+  // Reads the port back from the socket, so the result is the one really bound.
+  binding.UpdateBindingLocal();
+  return binding.Port;
+}
+
+TEST(TIdSocketHandle, RangeIsTriedFromItsHighestPort) {
+  TIdComponent keep;
+  const int32_t highest = FreeLoopbackPort();
+  ASSERT_NE(highest, 0);
+  EXPECT_EQ(BoundPort([&](TIdSocketHandle& b) {
+              b.ClientPortMin = highest - kRangeSpan;
+              b.ClientPortMax = highest;
+            }),
+            highest);
+}
+
+// With one end of the range missing, the platform picks the port. With a fixed port, the range is
+// not used, although its only port is taken.
+TEST(TIdSocketHandle, RangeNeedsBothEndsAndNoFixedPort) {
+  TIdComponent keep;
+  LoopbackPort taken(LoopbackPort::Kind::Listening);
+  const int32_t port = taken.Port();
+  const int32_t onlyMin = BoundPort([&](TIdSocketHandle& b) { b.ClientPortMin = port; });
+  EXPECT_NE(onlyMin, 0);
+  EXPECT_NE(onlyMin, port);
+  const int32_t onlyMax = BoundPort([&](TIdSocketHandle& b) { b.ClientPortMax = port; });
+  EXPECT_NE(onlyMax, 0);
+  EXPECT_NE(onlyMax, port);
+  const int32_t fixed = FreeLoopbackPort();
+  ASSERT_NE(fixed, 0);
+  EXPECT_EQ(BoundPort([&](TIdSocketHandle& b) {
+              b.Port = fixed;
+              b.ClientPortMin = b.ClientPortMax = port;
+            }),
+            fixed);
 }
 
 TEST(TIdSocketHandle, WaitReadableWorksForHighDescriptorNumbers) {
